The tests for the toolkits' windows leave gaps where a regression would pass unnoticed. After the second drawing they check the place of window 0 alone, and using or putting down a toolkit is checked only once the events are delivered. No case drags each of the seven windows, closes several in front-to-back order, or checks that freeing the pictures forgets places and open windows. Please cover these, including presses on a closed window and below the title strip, and closing when nothing is open. Existing checks must stay at least as strict.

The present lines test the windows mostly one at a time. The placement case compares all seven windows with `expected` after the first drawing, in a loop over `at(i)`. After the drawing at 800 by 600 it compares only `at(0)` with `expected[0]`. The rule in the comment, that later drawings leave the windows where they are, is therefore checked for one window out of seven.

A concrete fault shows what that costs. Suppose a later drawing centred the cube again but left the rows alone. At 800 by 600 the cube would go from (528, 270) to 400 - 112 = 288 and 300 - 90 = 210. The present check still passes, because window 0 stays at (192, 180). Comparing all seven places fails at once, and the printed vectors show that the seventh entry is the wrong one.

The toolkit case has a similar gap in time. It calls `first->use()`, delivers the events and then looks at window 1. The rules are meant to post an event and leave the opening to the shell. If `use` opened the window directly and posted nothing, the window would still be open after the delivery and the check would pass. Looking once between the use and the delivery tells the two behaviours apart.

Putting the toolkit down has the same shape. The comment there says that the window's state is checked only after delivery, which is a choice of the test and not a property of the program. I want to check that window 1 is still open after `placeAt` and closes with the delivery. The comment then becomes false, so I reword it to say that the window stays open until the delivery.

These checks need two views of the whole group: where every window stands and which windows are open. I add `places()` and `openWindows()` to the fixture, next to `at()`. The first returns seven points and the second returns the indexes of the open windows. Comparing vectors is better than a row of single checks, because it also catches a window that moved or opened when it should not have. The loop in the placement case becomes one comparison and loses nothing, since both sides hold seven points.

The return type of `at()` is spelled out as a pair today, because the alias `Point` stands below the fixture. I move the alias above the fixture, so that the helpers and the cases share it. The file also uses `std::pair` and `std::make_unique` without including `<utility>` and `<memory>` itself, so I include both. `kWindowCount` holds the seven that the loop spells as a bare number.

Dragging deserves a case that visits every window, because a mistake in an index or in one window's place could hide behind the others. I open one window at a time, so no other strip can take the press. `pressStrip` presses four pixels right of and five below the window's corner. That is inside the 20-pixel title strip that the program documents as the drag handle.

Each round first presses the strip while the window is closed and expects 0, then opens it. A press 30 pixels below the corner must also give 0, as it lies on the window but below the strip. I leave out the exact last row of the strip, because whether that bound is inclusive still has to be checked, and a test should not settle it by accident.

The drag itself takes two steps, because a single step cannot tell movement since the last step from movement since the press. Take window 5 at (640, 360). The press is at (644, 365), and the mouse goes to (664, 380) and then to (659, 355). The steps are (20, 15) and (-5, -25), so the window must end at (655, 350). If the second step were measured from the press as well, it would add (15, -10) to the first movement, and the window would end at (675, 365).

After each release the whole vector of places is compared with the expected one, in which only the current entry has changed. The moves of earlier rounds stay in that vector, so a drag that disturbs a window moved before is caught too. The round ends by closing the window and checking that none is open, which keeps the next round independent.

For the front-to-back order I open windows 0 to 3, which do not overlap at 1280 by 720. I press the strips in the order 2, 0, 3, 1 and release each without moving. A press brings its window to the front, so closing must take 1, 3, 0 and 2. The open windows are then 0, 2 and 3, next 0 and 2, next 2 alone, and finally none. I do not state whether merely opening a window puts it in front, because the presses decide the order before anything is closed.

That order differs from both the index order and its reverse, so an implementation that closes by index fails on the first close. The same case asks for a close before anything is open and again after the last window has gone, and both must return false. It also compares the places before and after the presses, since a press and release without movement must leave every window where it stood.

Freeing the pictures is documented to forget places, order and open flags. I open windows 0 and 6 and drag the cube from (528, 270) by (-232, 25) to (296, 295), so that there is something to forget. After freeing and loading again no window may be open. A drawing at 1600 by 900 must then place all seven from the new middle (800, 450), with the first corner at (352, 270) and the cube at (688, 360). I choose a larger screen so that every corner stays on it; at 800 by 600 the first corner would have a negative x.

I considered rewriting the fixture to draw with windows open, but that would probably need a real screen surface, which these tests have no other use for. Each new case therefore draws only while the windows are closed, as the placement case does. The selected recipe and clicks on the buttons inside a window stay out as well, because they belong to crafting and not to the windows' state on the screen. Nothing in the program has to change for any of these checks.

@@ -1,5 +1,6 @@
 // The toolkits' windows on the screen: their first placement, the drag by the title strip, the
-// front-to-back order, the release that ends a drag, and opening and closing from the toolkit.
+// front-to-back order, the release that ends a drag, opening and closing from the toolkit, and
+// what freeing the pictures forgets.
 
 #include "creatures/game_events.h"
 #include "creatures/hero_hand.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,11 @@
     return std::string("<item name='") + name + "'><toolkit tag='" + tag +
            "' numslots='1' bg='bg.png' craftbutton='craft' closex='200' closey='2'/></item>";
 }
+
+using Point = std::pair<int, int>;
+
+// The windows of the items SetUp defines: six toolkits and then the herring cube, window 6.
+constexpr int kWindowCount = 7;
 
 // SetUp builds item definitions, then windows, then images, and TearDown frees them in reverse.
 // The screen size and the event handler are globals, so both are saved and put back for later
@@ -63,18 +71,33 @@
         g_screenHeight = height;
         drawToolkitWindows();
     }
-    static std::pair<int, int> at(int index) {
+    static Point at(int index) {
         int x, y;
         toolkitWindowPosition(index, &x, &y);
         return {x, y};
+    }
+    static std::vector<Point> places() {
+        std::vector<Point> corners;
+        for (int i = 0; i < kWindowCount; ++i) corners.push_back(at(i));
+        return corners;
+    }
+    static std::vector<int> openWindows() {
+        std::vector<int> indexes;
+        for (int i = 0; i < kWindowCount; ++i) {
+            if (isToolkitWindowOpen(i)) indexes.push_back(i);
+        }
+        return indexes;
+    }
+    // Presses the window's title strip (4, 5) inside its corner; 1 when a drag began.
+    static int pressStrip(int index) {
+        const Point corner = at(index);
+        return beginToolkitWindowDrag(corner.first + 4, corner.second + 5);
     }
     testsupport::PictureFolder folder;
     int savedWidth = 0, savedHeight = 0;
     GameEventHandler savedHandler = nullptr;
 };
 
-using Point = std::pair<int, int>;
-
 }  // namespace
 
 TEST_F(ToolkitWindows, TheFirstDrawingPlacesTwoRowsOfThreeAndCentresTheCube) {
@@ -83,10 +106,10 @@
     // 640 - 2 * 224 = 192, 360 - 180 = 180. Columns follow every 224 pixels, and the second row
     // starts at 360. Window 6 is centred: 640 - 112 = 528, 360 - 90 = 270.
     const std::vector<Point> expected = {{192, 180}, {416, 180}, {640, 180}, {192, 360}, {416, 360}, {640, 360}, {528, 270}};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(at(i), expected[i]) << i;
+    EXPECT_EQ(places(), expected);
     // Placed once: later drawings on another screen leave them.
     place(800, 600);
-    EXPECT_EQ(at(0), expected[0]);
+    EXPECT_EQ(places(), expected);
 }
 
 TEST_F(ToolkitWindows, ATitleStripPressBringsTheBackmostWindowUnderItToTheFrontAndDragsIt) {
@@ -120,12 +143,73 @@
     EXPECT_TRUE(isToolkitWindowOpen(1));
 }
 
+TEST_F(ToolkitWindows, EachWindowIsDraggedByItsOwnStripOnlyWhileItIsOpen) {
+    place(1280, 720);
+    std::vector<Point> expected = places();
+    for (int i = 0; i < kWindowCount; ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const Point corner = at(i);
+        EXPECT_EQ(pressStrip(i), 0);
+        toggleToolkitWindow(i);
+        // On the window, but below its 20-pixel strip.
+        EXPECT_EQ(beginToolkitWindowDrag(corner.first + 4, corner.second + 30), 0);
+        ASSERT_EQ(pressStrip(i), 1);
+        // The mouse moves by (20, 15) and then by (-5, -25), so the window by (15, -10) in all.
+        dragToolkitWindow(corner.first + 24, corner.second + 20);
+        dragToolkitWindow(corner.first + 19, corner.second - 5);
+        EXPECT_EQ(handleToolkitWindowClick(corner.first + 19, corner.second - 5), 1);
+        expected[i] = {corner.first + 15, corner.second - 10};
+        EXPECT_EQ(places(), expected);
+        closeToolkitWindow(i);
+        EXPECT_EQ(openWindows(), std::vector<int>{});
+    }
+}
+
+TEST_F(ToolkitWindows, TheFrontmostWindowClosesFirstUntilNoneIsOpen) {
+    place(1280, 720);
+    const std::vector<Point> before = places();
+    EXPECT_FALSE(closeFrontmostToolkitWindow());
+    for (int i = 0; i < 4; ++i) toggleToolkitWindow(i);
+    for (int i : {2, 0, 3, 1}) {
+        ASSERT_EQ(pressStrip(i), 1);
+        EXPECT_EQ(handleToolkitWindowClick(before[i].first + 4, before[i].second + 5), 1);
+    }
+    EXPECT_EQ(places(), before);
+    // The last strip pressed is in front, so the windows close in the reverse order: 1, 3, 0, 2.
+    const std::vector<std::vector<int>> stillOpen = {{0, 2, 3}, {0, 2}, {2}, {}};
+    for (const std::vector<int>& expected : stillOpen) {
+        EXPECT_TRUE(closeFrontmostToolkitWindow());
+        EXPECT_EQ(openWindows(), expected);
+    }
+    EXPECT_FALSE(closeFrontmostToolkitWindow());
+}
+
+TEST_F(ToolkitWindows, FreeingThePicturesForgetsThePlacesAndTheOpenWindows) {
+    place(1280, 720);
+    toggleToolkitWindow(0);
+    toggleToolkitWindow(6);
+    ASSERT_EQ(pressStrip(6), 1);
+    dragToolkitWindow(300, 300);
+    EXPECT_EQ(handleToolkitWindowClick(300, 300), 1);
+    EXPECT_EQ(at(6), (Point{296, 295}));
+    freeToolkitWindowImages();
+    std::string missing;
+    ASSERT_TRUE(loadToolkitWindowImages(missing)) << missing;
+    EXPECT_EQ(openWindows(), std::vector<int>{});
+    // Placed anew around the middle (800, 450) of the larger screen.
+    place(1600, 900);
+    const std::vector<Point> expected = {{352, 270}, {576, 270}, {800, 270}, {352, 450}, {576, 450}, {800, 450}, {688, 360}};
+    EXPECT_EQ(places(), expected);
+}
+
 TEST_F(ToolkitWindows, UsingAToolkitTogglesItsWindowAndPuttingItDownClosesIt) {
     testsupport::LevelFixture levels;
     Level* level = levels.add({"...", "...", "..."});
     auto* first = new Toolkit(g_toolkitDefs[1]);
     auto second = std::make_unique<Toolkit>(g_toolkitDefs[1]);
     EXPECT_EQ(first->use(), 0);
+    // The use only posts an event: nothing opens before the delivery.
+    EXPECT_EQ(openWindows(), std::vector<int>{});
     deliverGameEvents();
     EXPECT_TRUE(isToolkitWindowOpen(1));
     // The window goes with the toolkit's definition, not with the item: second shares definition
@@ -135,10 +219,11 @@
     EXPECT_FALSE(isToolkitWindowOpen(1));
     first->use();
     deliverGameEvents();
-    // Placing also acts through an event, so the window's state is checked only after delivery.
+    // Placing also acts through an event, so the window stays open until the delivery.
     g_heldItem = first;
     first->placeAt(1, 1, level, 0);
     g_heldItem = nullptr;
+    EXPECT_EQ(openWindows(), std::vector<int>{1});
     deliverGameEvents();
     EXPECT_FALSE(isToolkitWindowOpen(1));
     closeAllToolkitWindows();
